A scenario for the KDE Connect simulator can only change one phone per step. Playing the desktop losing its network, or a daemon dropping all its phones, takes one line for each phone, and clients are told that the device list changed after each of them. Let `pair`, `unpair`, `reachable`, `unreachable` and `forget` accept `*` in place of a phone's id, meaning every phone the daemon knows at that point, played as one change with a single `deviceListChanged`. With no phones, such a step should fail. `ring`, `missed` and `spoof` stay steps for one phone, and steps naming an id must behave as before.

In `runStep`, every step that is not about a new phone begins by looking up `w.at(0)` with `phone()`. The result is a single `target`, and a null result ends in `fail` with the text "no phone " followed by the word. The cases for pairing, reachability and forgetting then work on that one `target` and its `device`. Nothing here can express a change that hits several phones together.

That matters because the interesting failures of a real desktop are often collective. When the desktop loses its network, all phones go out of reach at once, not one after the other. A scenario can imitate this only with a row of `unreachable` steps, and each of them emits its own `deviceListChanged`. A client under test therefore gets one list notification per phone, and a mistake in handling several changes behind one notification stays hidden.

I want `*` as the word for all phones. It cannot be mistaken for an id: the id is appended to `devicesPath` to form an object path, and D-Bus allows only letters, digits and the underscore in a path element. A word such as "all" would be a legal id, so it could collide with a phone in an existing scenario. I put the word in a constant beside the paths, with a comment that gives this reason.

The simplest implementation would be to call `runStep` again for each phone, with the id substituted in a copy of the step. I decide against it because it would reproduce exactly what separate steps do, including the repeated `deviceListChanged`. Instead the lookup fills a list of pointers, `targets`, with either all entries of `m_phones` or the one with the given id. Each case then runs over that list, so an ordinary step is simply a list of length one and needs no path of its own.

For pairing and reachability I split the work into three passes. The first sets the flag and calls `updateTelephony` for all targets, the second emits the signals of each phone, and after the single `deviceListChanged` the third writes the transcript. The present comment in the pairing case already wants the telephony object settled before the signals go out. With several phones the same reasoning extends to the whole group: no signal should precede the state of a phone that the same step still has to change.

Take a scenario with the phones p1 and p2, and the step `unreachable *`. At present `phone()` is asked for `*`, finds nothing, and the step fails with "no phone *". With the new lookup, `targets` holds both phones, and both `reachable` flags become false. Then `reachableChanged(false)` and `deviceVisibilityChanged` with false go out for p1, the same pair follows for p2, and one `deviceListChanged` closes the step. The transcript reads "phone p1 unreachable" and "phone p2 unreachable".

For `unreachable p1` the list contains only p1, so each loop runs once. The flag is set, `updateTelephony` is called, and `reachableChanged`, `deviceVisibilityChanged` and `deviceListChanged` follow in the same order as at present, with the same note at the end. This is also why I keep the transcript in a loop of its own after `deviceListChanged`: folding it into the signal loop would move the note ahead of that signal even for a single phone.

Forgetting needs more care, because it destroys what the pointers lead to. The present case copies the id before removing the entry, since the signals still need it. I keep that idea with a `QStringList` of ids that is filled while each phone is unregistered and its two objects are deleted. A single `removeIf` then drops all entries whose id is in that list. From there on the case uses only `ids`, because the pointers in `targets` are no longer valid after the removal. Each id still gets its own `deviceRemoved`, followed by one `deviceListChanged`.

An empty daemon is the first edge case. If `*` matches no phone, `targets` stays empty and the step fails with the existing message. I prefer that to a silent success, since a scenario that changes all phones when there are none is most likely written in the wrong order. The second edge case is a phone that is already in the requested state. `pair p1` on a paired p1 emits its signals today without comparing, so `pair *` treats such a phone the same way and does not skip it.

I leave `ring`, `missed` and `spoof` out on purpose. A call comes in on one phone, and the ring cases build one signal with one path and one number. For these kinds the lookup does not treat `*` specially, so `ring * 555` goes on failing with "no phone *". Their shared case takes the first and only entry of `targets` as its `target`, and the rest of that block can stay as it is.

No header has to change, because the list of pointers is local to `runStep` and the step already carries its words as strings. The scenario parser counts the words of a step and can run an additional check on them. It probably accepts `*` as an ordinary word, but I still have to confirm that this check does not restrict the first word. The description of the steps for scenario authors lives outside this file and should mention `*` as a follow-up. Here the comment above `runStep` has to change, because it says that the first word is the phone's id in every step.

A test should play two paired phones and a stranger, then `unreachable *`, and count three `reachableChanged` signals and exactly one `deviceListChanged`. It should go on with `forget *`, expect three `deviceRemoved` signals and an empty device list, and then expect a further `forget *` to fail. It is also worth pinning that `ring * 555` fails, and that a step with a plain id still sends its signals in the present order.

@@ -24,6 +24,9 @@
 const QString daemonPath = u"/modules/kdeconnect"_s;
 // Ends in a slash, so that a phone's id can be appended directly.
 const QString devicesPath = u"/modules/kdeconnect/devices/"_s;
+// Stands for every phone where a step takes an id. It can never be an id itself, because D-Bus does
+// not allow the character in an object path.
+const QString everyPhone = u"*"_s;
 constexpr auto exported = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
 } // namespace
 
@@ -177,8 +180,10 @@
     return nullptr;
 }
 
-// Returns false after reporting a step that cannot be played. The first word is the phone's id in
-// every step; it must be new for phone and stranger, and known for the rest.
+// Returns false after reporting a step that cannot be played. The first word is the phone's id; it
+// must be new for phone and stranger, and known for the rest. The steps that change known phones
+// (pair, unpair, reachable, unreachable, forget) also take "*" for all of them: "unreachable *"
+// plays the loss of the network as one change, with a single deviceListChanged.
 bool KdeConnectSimulator::runStep(const StandInStep &step)
 {
     using Kind = KdeConnectStep;
@@ -208,51 +213,75 @@
         note(u"phone "_s + added.id + (added.device->trusted ? u" (paired)"_s : u" (not paired)"_s));
         return true;
     }
-    Phone *target = phone(w.at(0));
-    if (!target) {
+    // A call comes in on one phone, so the steps for calls do not take all phones.
+    const bool isCall = kind == Kind::Ring || kind == Kind::Missed || kind == Kind::Spoof;
+    QList<Phone *> targets;
+    if (w.at(0) == everyPhone && !isCall) {
+        for (Phone &known : m_phones)
+            targets << &known;
+    } else if (Phone *known = phone(w.at(0))) {
+        targets << known;
+    }
+    if (targets.isEmpty()) {
         fail(step, u"no phone "_s + w.at(0));
         return false;
     }
-    KdeConnectDeviceObject *device = target->device;
     switch (kind) {
     case Kind::Pair:
     case Kind::Unpair:
-        device->trusted = kind == Kind::Pair;
-        // Done before the signals, so that a client reacting to them finds the telephony object
-        // already there or already gone.
-        updateTelephony(*target);
-        Q_EMIT device->trustedChanged(device->trusted);
-        // Passes reachability, not pairing: pairing a phone that is out of reach sends false.
-        Q_EMIT m_daemon->deviceVisibilityChanged(target->id, device->reachable);
+        // Done for all phones before the signals, so that a client reacting to them finds each
+        // telephony object already there or already gone.
+        for (Phone *target : std::as_const(targets)) {
+            target->device->trusted = kind == Kind::Pair;
+            updateTelephony(*target);
+        }
+        for (const Phone *target : std::as_const(targets)) {
+            Q_EMIT target->device->trustedChanged(target->device->trusted);
+            // Passes reachability, not pairing: pairing a phone that is out of reach sends false.
+            Q_EMIT m_daemon->deviceVisibilityChanged(target->id, target->device->reachable);
+        }
         Q_EMIT m_daemon->deviceListChanged();
-        note(u"phone "_s + target->id + (device->trusted ? u" paired"_s : u" unpaired"_s));
+        for (const Phone *target : std::as_const(targets))
+            note(u"phone "_s + target->id + (target->device->trusted ? u" paired"_s : u" unpaired"_s));
         return true;
     case Kind::Reachable:
     case Kind::Unreachable:
-        device->reachable = kind == Kind::Reachable;
-        updateTelephony(*target);
-        Q_EMIT device->reachableChanged(device->reachable);
-        Q_EMIT m_daemon->deviceVisibilityChanged(target->id, device->reachable);
+        for (Phone *target : std::as_const(targets)) {
+            target->device->reachable = kind == Kind::Reachable;
+            updateTelephony(*target);
+        }
+        for (const Phone *target : std::as_const(targets)) {
+            Q_EMIT target->device->reachableChanged(target->device->reachable);
+            Q_EMIT m_daemon->deviceVisibilityChanged(target->id, target->device->reachable);
+        }
         Q_EMIT m_daemon->deviceListChanged();
-        note(u"phone "_s + target->id + (device->reachable ? u" reachable"_s : u" unreachable"_s));
+        for (const Phone *target : std::as_const(targets))
+            note(u"phone "_s + target->id + (target->device->reachable ? u" reachable"_s : u" unreachable"_s));
         return true;
     case Kind::Forget: {
-        // Takes the phone and its telephony object off the bus before both are deleted below.
-        QDBusConnection(connectionName()).unregisterObject(devicesPath + target->id, QDBusConnection::UnregisterTree);
-        // A copy, because target no longer points at this phone once it is removed from the list,
-        // and the signals still need the id.
-        const QString id = target->id;
-        delete target->telephony;
-        delete target->device;
-        m_phones.removeIf([&](const Phone &p) { return p.id == id; });
-        Q_EMIT m_daemon->deviceRemoved(id);
+        QDBusConnection bus(connectionName());
+        // Copies, because targets no longer points at these phones once they are removed from the
+        // list, and the signals still need the ids.
+        QStringList ids;
+        for (const Phone *target : std::as_const(targets)) {
+            // Takes the phone and its telephony object off the bus before both are deleted.
+            bus.unregisterObject(devicesPath + target->id, QDBusConnection::UnregisterTree);
+            ids << target->id;
+            delete target->telephony;
+            delete target->device;
+        }
+        m_phones.removeIf([&](const Phone &p) { return ids.contains(p.id); });
+        for (const QString &id : std::as_const(ids))
+            Q_EMIT m_daemon->deviceRemoved(id);
         Q_EMIT m_daemon->deviceListChanged();
-        note(u"phone "_s + id + u" forgotten"_s);
+        for (const QString &id : std::as_const(ids))
+            note(u"phone "_s + id + u" forgotten"_s);
         return true;
     }
     case Kind::Ring:
     case Kind::Missed:
     case Kind::Spoof: {
+        const Phone *target = targets.first(); // the only one
         // "ring p1 555 Ann Lee" gives the number 555 and the name "Ann Lee"; "ring p1 555" gives
         // 555 for both; "ring p1 -" leaves both empty.
         const QString number = w.at(1) == u"-"_s ? QString() : w.at(1);
